The generated-value check of `RealText` lets two kinds of wrong text through. A negative number written without its minus sign still passes, and so does an exponent form with a misplaced or missing comma, although such a text stands for a different number. Both should fail, with the value and the text in the message, and the reading of the comma needs cases of its own.

The check in `RealTextIstDieGerundeteGenaueZahl` compares two pairs of digits and decimal exponent, one that `Ziffern` reads from the text and one that `Genau15` takes from the value. `Ziffern` erases a leading minus before it reads anything, and its result has no place for a sign. For -0.5 the texts "-0,5" and "0,5" both give "5" and -1, so the present `ASSERT_EQ` accepts either. The generator hands arbitrary bits to `pruefe`, so negative values do come in, but their sign is never compared.

The second hole is in the exponent branch. Its comment says that the mantissa has one digit ahead of the comma, but the loop merely drops the comma wherever it stands. For 1.25e-7 a text "12,5E-7" gives "125" and -7, exactly what the correct "1,25E-7" gives, although it stands for ten times the value. "125E-7" passes in the same way. The helper takes for granted a property of the text that the test ought to establish.

I make `Ziffern` look at the part ahead of the comma and return no digits unless that part is exactly one character long. Since `Genau15` always yields at least one digit, the comparison then fails. Adding the extra leading digits to the exponent would be the other obvious repair, but it would accept "12,5E-7" for 1.25e-6, which the present comparison refuses, and that would loosen the check. A mantissa without a comma, as in "1E15", stays valid because the whole mantissa is then the single leading digit.

For the sign I compare `text.starts_with('-')` with `v < 0` in `pruefe`, ahead of the digits. Carrying the sign inside the digit strings would mean changing both helpers for something the caller can ask in one line. Zero, infinities and NaN are filtered out before that point, so negative zero, which `RealText` writes as "0", raises no question here. Every value that remains is nonzero, and with rounding to 15 significant digits it cannot turn into zero, so a negative one must have its minus. I keep the text in a variable, so that both assertions and their messages refer to the same string, and the comment about the ASSERT has to speak of more than one.

The stricter reading deserves a small test of its own, because a correct `RealText` never reaches the refusing path. It should pin that "1,25E-7" gives "125" and -7, that "1E15" gives "1" and 15, and that the fixed form "12,5" gives "125" and 1. The texts "12,5E-7", "125E-7" and ",125E-7" must give no digits. `RealText` should probably pass the stricter check as it stands, since the form "1,5E-5" is already what the comment in `Ziffern` describes.

@@ -122,20 +122,23 @@
     return {z, exp10};
 }
 
-// The same of a text RealText wrote, fixed or with an exponent.
+// The same of a text RealText wrote, fixed or with an exponent. The sign is dropped, as Genau15
+// drops it, and is left for the caller to compare.
 std::pair<std::string, int> Ziffern(std::string text) {
     if (!text.empty() && text[0] == '-') text.erase(0, 1);
     int exp10 = 0;
     const auto e = text.find('E');
     const auto komma = text.find(',');
     std::string z;
-    // The mantissa has one digit ahead of the comma, so the exponent can be taken as it stands:
-    // 1,5E-5 gives 15 and -5.
+    // With one digit ahead of the comma the exponent can be taken as it stands: 1,5E-5 gives 15
+    // and -5. Any other mantissa gives no digits at all, which matches no value.
     if (e != std::string::npos) {
         exp10 = std::stoi(text.substr(e + 1));
         text.resize(e);
-        for (char c : text)
-            if (c != ',') z += c;
+        const std::string ganz = text.substr(0, komma);
+        if (ganz.size() != 1) return {"", exp10};
+        z = ganz;
+        if (komma != std::string::npos) z += text.substr(komma + 1);
     } else {
         const std::string ganz = text.substr(0, komma);
         const std::string bruch = komma == std::string::npos ? "" : text.substr(komma + 1);
@@ -156,6 +159,16 @@
     return {z, exp10};
 }
 
+// A comma in the wrong place must not read like the right text, or the test below would miss it.
+TEST(ZahlText, ZiffernAchtetAufDasKomma) {
+    using TPaar = std::pair<std::string, int>;
+    EXPECT_EQ(Ziffern("1,25E-7"), TPaar("125", -7));
+    EXPECT_EQ(Ziffern("1E15"), TPaar("1", 15));
+    EXPECT_EQ(Ziffern("12,5"), TPaar("125", 1));
+    for (const char* falsch : {"12,5E-7", "125E-7", ",125E-7"})
+        EXPECT_EQ(Ziffern(falsch).first, "") << falsch;
+}
+
 // Values the tables cannot all hold: sums of amounts, results of divisions, and any bits,
 // normal and below the normal range.
 TEST(ZahlText, RealTextIstDieGerundeteGenaueZahl) {
@@ -170,12 +183,14 @@
         return x;
     };
     int geprueft = 0;
-    // Zeros, infinities and NaN have no leading digit to compare. The ASSERT leaves only this
-    // lambda; the loops go on.
+    // Zeros, infinities and NaN have no leading digit to compare. A failed ASSERT leaves only this
+    // lambda; the loops go on. The sign is asked for separately, since the digits come without it.
     auto pruefe = [&](double v) {
         if (!std::isfinite(v) || v == 0.0) return;
         ++geprueft;
-        ASSERT_EQ(Ziffern(RealText(v, r)), Genau15(v)) << Bits(v) << " " << RealText(v, r);
+        const std::string text = RealText(v, r);
+        ASSERT_EQ(text.starts_with('-'), v < 0) << Bits(v) << " " << text;
+        ASSERT_EQ(Ziffern(text), Genau15(v)) << Bits(v) << " " << text;
     };
     for (int i = 0; i < 20000; ++i) {
         pruefe(std::bit_cast<double>(zufall()));
